When a command-line test fails because the program hung, could not be started, crashed or touched the settings folder, the result shows only a bare -1 or -2, or an exit code that means nothing after a crash. A hidden file or a dangling link left in the settings folder is not noticed at all. Every such run should fail its exit-code comparison, and the test log should say in words what happened, naming whatever was left behind. The tests should also prove that a failed start, a crash and leftovers are recognised, since every other check relies on that.

All the checks here depend on what run() puts into a Run, so I start there. At present exitCode carries three meanings: the program's own status, -1 for a process that waitForFinished() did not see finish, and -2 for a settings folder that is no longer empty. A failing comparison then prints a number, and whoever reads the log has to look up the struct's comments to learn what the number means.

The value -1 is ambiguous as well. waitForFinished(30000) returns false when thirty seconds pass, but also when the program could not be started. Both cases leave through the same early return with an untouched Run: exitCode -1, status CrashExit, and empty out and err. A wrong path in the build therefore looks exactly like a hang, although the remedies have nothing in common. That early return also skips the settings check, so a program that writes a file and then hangs is never reported for the file.

A crash has a different weakness. The present lines copy process.exitCode() into the result whatever exitStatus() says, and Qt documents that number as valid only after a normal exit. A test that compares the exit code and forgets the status is therefore comparing something undefined, which on Unix is probably the signal number. Small expected codes such as 1 or 2 are also signal numbers, so a false match is conceivable.

The settings check has a real hole. QDir::isEmpty() called without arguments uses the filters AllEntries and NoDotAndDotDot, and neither of them includes hidden names. Suppose a run exits with 0 and leaves a file called .left in the folder. Under the present lines isEmpty() still returns true, exitCode stays 0, and the run passes as one that left the settings alone. A symbolic link whose target does not exist slips through in the same way, because Qt only lists it when the System filter is set.

I want one rule instead: exitCode holds the program's status only if the run ended normally and left the folder empty; otherwise it keeps -1. This protects every caller that compares the exit code, including any that does not look at status. The special value -2 disappears, because the number no longer has to carry the explanation.

The explanation goes into a warning that run() itself emits. The alternative is a text field in Run that each test verifies before anything else, but then each test function needs the same extra line, and a new test that omits it loses the explanation again. QFAIL is no option inside run(), because it returns without a value and run() has to return a Run. A qWarning lands in the test log right before the failing comparison, which is where a reader looks.

The reasons have to add up rather than exclude each other. Take a run that writes a file called left and is then killed. Today it yields -2 with status CrashExit, and nothing says which file was written. With a list of faults joined by semicolons, the log says "The run crashed; left this in the settings folder: left", and exitCode is -1. The settings folder is examined on every path, so a hang or a crash no longer hides what was left.

To name the leftovers I need a listing rather than a yes or no. A small helper, entriesBelow(), walks the folder with QDirIterator, with Hidden and System added to the filters and with Subdirectories switched on. It returns paths relative to the folder, because the temporary path in front of them changes with every row and tells the reader nothing. It also sorts them, since QDirIterator promises no order and a message that varies between machines is awkward to test. For .left the warning becomes "The run left this in the settings folder: .left" and the exit code is -1 instead of 0.

The hang needs some care. If the process is still alive while the folder is being listed, the listing can change underneath. I therefore kill the process and wait for it before looking, which also avoids leaving the cleanup to the QProcess destructor. The status stays CrashExit in this case even if the process happens to exit by itself just before the kill, because I copy exitStatus() only when the first wait succeeds. What the program printed before the kill is now kept in out and err.

A failed start is told apart by process.error() being FailedToStart after the wait returns false. The warning then carries Qt's own errorString(), which usually names the system error. I do not read the output channels in that case, because there was no process to write to them. For a run that is in order, the same four fields are filled from the same QProcess calls as today, so existing expectations should not move.

Counting hidden names makes the check stricter for the real program too. That fits the rule already written in run(), that nothing on the command line reads or writes the settings. Walking into subfolders adds no new failure, because a nested entry always implies an entry at the top level that isEmpty() would have seen as well, unless that one is hidden.

These rules deserve a test of their own, because a harness that misses a fault makes every other test look better than it is. The shell can stand in for a misbehaving program: one row sends KILL to its own process, one leaves a hidden file, one a dangling link, one a folder with a file in it, and one leaves a file and then dies. A further row names a program that does not exist. run() already takes the program as a parameter, so its signature can stay as it is.

In that test QTest::ignoreMessage() with a regular expression does two jobs. It keeps the expected warnings out of the log, and it makes the row fail when the warning does not come. The pattern is anchored at the start and contains the escaped reason, so the missing program is matched up to "did not start: " and the system's wording after that stays free. Each row also expects exitCode to be -1; for the hidden file the present lines give 0 there, so that row pins the gap directly.

I leave the hang without a row, because it would cost the full thirty seconds on every run of the suite, and making the limit adjustable just for this seems too much. The timeout branch shares the fault list, the warning and the -1 with the others, so only its own few lines remain unexercised. The comments on Run and on run() need to change too, since they describe the -2 and say that a timeout returns the defaults.

@@ -5,24 +5,40 @@
 #include "version/prog_ver.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Holds one run of the program. The defaults, -1 and CrashExit, remain when the process does not
-// finish in time, so a hang cannot match any expected exit code.
+// Holds one run of the program.
 struct Run {
-    // run() also sets this to -2 when the program left anything in the settings folder, so a run
-    // that touched the settings fails every exit-code comparison.
+    // The program's own exit code, but only if it ended normally and left the settings folder
+    // empty. Otherwise -1 remains, which matches no expected exit code; run() warns with the reason.
     int exitCode = -1;
+    // CrashExit also remains when the program did not start or did not finish in time.
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString out;
     QString err;
 };
+
+// Returns everything below `folder`, relative to it and sorted. Hidden names count, and so do
+// links that lead nowhere, which Qt lists only with QDir::System.
+QStringList entriesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
 
 }  // namespace
 
@@ -43,10 +59,13 @@
     void windowWithoutDisplayExitsWithOneLine();
     void windowModuleThatCannotBeLoadedIsNamed_data();
     void windowModuleThatCannotBeLoadedIsNamed();
+    void runThatDoesNotCountIsExplained_data();
+    void runThatDoesNotCountIsExplained();
 
 private:
     // Runs `program args` (through `sh -c` when shell is set) without DISPLAY and WAYLAND_DISPLAY;
-    // `env` ("NAME=value") is added.
+    // `env` ("NAME=value") is added. A run that did not start, hung, crashed or left something in
+    // the settings folder is explained by a warning and has the exit code -1.
     Run run(const QStringList& args, const QStringList& env = {}, bool shell = false,
             const QString& program = QStringLiteral(TQ_PROGRAM_PATH));
 
@@ -85,16 +104,37 @@
     else
         process.start(program, args);
     Run result;
-    // Thirty seconds at most; on a timeout the caller gets the default Run described above.
-    if (!process.waitForFinished(30000))
-        return result;
-    result.exitCode = process.exitCode();
-    result.status = process.exitStatus();
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    // Everything that keeps the run from counting; a run can have more than one fault.
+    QStringList faults;
+    // Thirty seconds at most.
+    const bool finished = process.waitForFinished(30000);
+    const bool started = finished || process.error() != QProcess::FailedToStart;
+    if (!started) {
+        faults << QStringLiteral("did not start: ") + process.errorString();
+    } else if (!finished) {
+        faults << QStringLiteral("did not finish within 30 seconds");
+        // The program must be gone before the settings folder is looked at.
+        process.kill();
+        process.waitForFinished();
+    } else {
+        result.status = process.exitStatus();
+        if (result.status != QProcess::NormalExit)
+            faults << QStringLiteral("crashed");
+    }
+    if (started) {
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+    }
     // Nothing on the command line reads or writes the settings.
-    if (!QDir(config_->path()).isEmpty())
-        result.exitCode = -2;
+    const QStringList left = entriesBelow(config_->path());
+    if (!left.isEmpty())
+        faults << QStringLiteral("left this in the settings folder: ") + left.join(QStringLiteral(", "));
+
+    // After a crash QProcess::exitCode() means nothing, so it is taken from a faultless run only.
+    if (faults.isEmpty())
+        result.exitCode = process.exitCode();
+    else
+        qWarning("The run %s", qUtf8Printable(faults.join(QStringLiteral("; "))));
     return result;
 }
 
@@ -423,6 +463,41 @@
     QVERIFY2(result.err.contains(reason), qPrintable(result.err));
 }
 
+void TestCommandLine::runThatDoesNotCountIsExplained_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("not-started") << QStringLiteral("/nonexistent/tarvo-quarnel") << QString()
+                                 << QStringLiteral("did not start: ");
+    // The shell stands in for a program that misbehaves. A hang has no row, as it would take the
+    // whole thirty seconds.
+    const auto shell = [](const char* tag, const char* script, const char* reason) {
+        QTest::newRow(tag) << QStringLiteral("/bin/sh") << QString::fromUtf8(script) << QString::fromUtf8(reason);
+    };
+    shell("crashed", "kill -KILL $$", "crashed");
+    shell("hidden-file-left", ": >\"$XDG_CONFIG_HOME/.left\"", "left this in the settings folder: .left");
+    shell("dangling-link-left", "ln -s nowhere \"$XDG_CONFIG_HOME/link\"", "left this in the settings folder: link");
+    shell("folder-left", "mkdir \"$XDG_CONFIG_HOME/a\" && : >\"$XDG_CONFIG_HOME/a/b\"",
+          "left this in the settings folder: a, a/b");
+    // One fault must not hide the other.
+    shell("crashed-and-file-left", ": >\"$XDG_CONFIG_HOME/left\"; kill -KILL $$",
+          "crashed; left this in the settings folder: left");
+}
+
+void TestCommandLine::runThatDoesNotCountIsExplained()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(QString, reason);
+
+    // Keeps the expected warning out of the log, and fails the row if the warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^The run " + QRegularExpression::escape(reason)));
+    const Run result = run({QStringLiteral("-c"), script}, {}, false, program);
+    QCOMPARE(result.exitCode, -1);
+}
+
 // Builds only a QCoreApplication, since the test itself needs no display.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_command_line.moc"
